The routines that rewrite the DS bits and addresses of an 802.11 header disagree about their inputs. mpdlTxSetFromDsAddresses accepts addresses that point into the header being rewritten. mpdlTxSetDsAddresses does not: when the destination is address 1 of that header, or the IBSS BSSID is, the frame leaves with the same address in two places and still reports success. Make the conversions accept such inputs, with unchanged results and statuses for callers that pass separate addresses. The address layout and the transmit-flag bits should also be stated once, because these routines currently spell them out separately.

The header conversions all do one job: they choose the DS bits and then decide which address goes into each of the three positions. Today each routine does this by hand with prvFc, prvSetFc and a series of prvCopyAddr calls. The result therefore depends on the order of the copies, and each function has its own way of dealing with that order.

The weak case is mpdlTxSetDsAddresses. In the infrastructure branch it writes bssid to address 1 and then copies dest to address 3. A comment there warns that dest must not point at address 1 of the same header. That is an awkward limit, because a caller that turns an existing frame around would naturally pass an address taken from that frame.

Concrete values make it clear. Take a header with frame control 0x0008 whose three addresses end in 11, 22 and 33, and a BSSID ending in AA. I call the routine with dest equal to h + kAddr1, ibss 0 and infrastructure 1. The present lines set the frame control to 0x0108, write AA to address 1, and then read dest, which is now AA. The header ends as (AA, 22, AA), the destination 11 is lost, and the status is STATUS_SUCCESS.

The IBSS branch has the mirror image of this problem, although no comment there mentions it. It writes dest to address 1 first and then copies bssid to address 3. If bssid points at address 1 of the header, address 3 receives the new destination instead of the BSSID. The memmove inside prvCopyAddr does not help, since it only protects one copy against overlap and not a sequence of copies.

Swapping the two writes in the infrastructure branch would be the smallest fix, but it only moves the problem. If address 3 were written first, a bssid that points at address 3 would break, and that input works today because address 3 is read before it is overwritten. No fixed order is right for both inputs when each may point anywhere in the header. The values have to be read completely before the first write.

mpdlTxSetFromDsAddresses and mpdlRxSwapToFromDsAddresses already follow that rule with local six-byte arrays. I could copy the same arrays into mpdlTxSetDsAddresses, but then a third routine would carry its own version of the save-then-write sequence. I prefer to make the rule part of the helpers. An address becomes a small value type, PRV_ADDR, and PRV_ADDRESSING holds the DS bits together with the three addresses.

With these types, a conversion builds the complete new addressing first and passes it to prvSetAddressing, which is the only place that writes all three positions. The values in that structure no longer refer to the header, so the order of writes inside the helper has no effect on the result. prvSetAddressing replaces only the bits in FC_DS_BITS and keeps the rest of the frame control. That matches what the conversions do now, since each of them sets or clears both DS bits explicitly.

For the example above, the new lines read AA from bssid and 11 from dest before anything is written. The header becomes (AA, 22, 11) with frame control 0x0108. Address 2 is read and written back with its own value, so it still ends in 22. When neither selector equals 1, the function returns STATUS_SUCCESS before it reads the header or either input, which keeps the header unchanged as it is today.

The from-DS conversion becomes a single initialiser: a1, a2 and the old address 2, in that order. The equality check has to stay after the header is written, because the present code rewrites the header even when it then reports STATUS_UNSUCCESSFUL. A test of the driver already passes the same address twice to mpdlTxSetFromDsAddresses and expects that status, so the comparison must keep its meaning.

The receive rotation is a good check that I have not mixed up positions. A header with frame control 0x0108 and addresses ending in AA, 22 and 33 leaves the present code as (33, AA, 22) with frame control 0x0208. The new lines take old.address3, old.address1 and old.address2 for positions 1, 2 and 3, which gives the same header. Any flag other than 1 still returns before the header is read.

mpdlCreateTxMacHdrPhase1 only reads addresses, but it needs care. The test (fc & ~FC_FROM_DS) != 0 looks at the whole frame control and not just at the DS bits: for 0x0208 the type bit makes it true, and address 1 is chosen. I therefore keep that condition on fc and do not replace it with one on dsBits. The branch without ibss must also continue to assert and leave the caller's destination unwritten.

That function and mpdlConstructInternalDataPacket both translate MPDL_TXF_POWER_MGMT and MPDL_TXF_NULL_DATA into frame control bits with the same two lines. One helper can return those bits. In the transmit header they still have to be added after the destination is chosen, because FC_POWER_MGMT or FC_NO_DATA_SUBTYPE in fc would otherwise change the outcome of the test on the whole frame control.

For the internal data packet, the frame control starts as FC_TYPE_DATA, which is the 0x0008 written there now, and both DS bits stay clear. Address 3 is now written explicitly as zeros and is no longer merely left over from the memset, so the bytes are the same but the comment above the memset has to change. The A-MSDU path replaces only address 3 and takes its value from the subframe header, so it needs just the address helpers and not the whole structure.

A test should pin down the aliased inputs to mpdlTxSetDsAddresses: dest at address 1 in infrastructure mode, bssid at address 1 in IBSS mode, and both inputs inside the header at once with their places exchanged. It should also check that address 2 and the frame control bits outside FC_DS_BITS survive, for example FC_POWER_MGMT. Alongside those, cases with separate buffers should confirm the headers and statuses that callers get today. The function signatures do not change, so no caller has to be adapted.

@@ -20,8 +20,53 @@
     h[0] = static_cast<UCHAR>(fc);
     h[1] = static_cast<UCHAR>(fc >> 8);
 }
-// Uses memmove because a source may be another address of the same header.
-void prvCopyAddr(UCHAR* dst, const UCHAR* src) { std::memmove(dst, src, 6); }
+
+constexpr ULONG kAddrLength = 6;
+
+// One address held by value, so a later write to the header it was read from cannot change it.
+struct PRV_ADDR {
+    UCHAR bytes[kAddrLength];
+};
+
+PRV_ADDR prvGetAddr(const UCHAR* src) {
+    PRV_ADDR a;
+    std::memcpy(a.bytes, src, kAddrLength);
+    return a;
+}
+void prvPutAddr(UCHAR* dst, const PRV_ADDR& a) { std::memcpy(dst, a.bytes, kAddrLength); }
+bool prvSameAddr(const PRV_ADDR& a, const PRV_ADDR& b) {
+    return std::memcmp(a.bytes, b.bytes, kAddrLength) == 0;
+}
+
+// The DS bits and the three addresses of a header, kept together because the bits decide what each
+// address means. A conversion fills one of these completely before it writes the header, so its
+// inputs may point into that same header.
+struct PRV_ADDRESSING {
+    USHORT dsBits;  // FC_TO_DS, FC_FROM_DS, both or neither
+    PRV_ADDR address1;
+    PRV_ADDR address2;
+    PRV_ADDR address3;
+};
+
+PRV_ADDRESSING prvGetAddressing(const UCHAR* h) {
+    return {static_cast<USHORT>(prvFc(h) & FC_DS_BITS), prvGetAddr(h + kAddr1),
+            prvGetAddr(h + kAddr2), prvGetAddr(h + kAddr3)};
+}
+// The frame control bits other than the two DS bits are kept.
+void prvSetAddressing(UCHAR* h, const PRV_ADDRESSING& a) {
+    prvSetFc(h, static_cast<USHORT>((prvFc(h) & ~FC_DS_BITS) | a.dsBits));
+    prvPutAddr(h + kAddr1, a.address1);
+    prvPutAddr(h + kAddr2, a.address2);
+    prvPutAddr(h + kAddr3, a.address3);
+}
+
+// The frame control bits that the upper MAC's transmit flags ask for.
+USHORT prvTxFlagBits(ULONG txFlags) {
+    USHORT bits = 0;
+    if (txFlags & MPDL_TXF_POWER_MGMT) bits |= FC_POWER_MGMT;
+    if (txFlags & MPDL_TXF_NULL_DATA) bits |= FC_NO_DATA_SUBTYPE;
+    return bits;
+}
 
 constexpr ULONG kInternalHeader = 24;
 constexpr ULONG kSavedRecord = 8;  // the record list information entry 1 points to
@@ -133,19 +178,21 @@
     // receiver: 0x0108 takes address 3, while 0x0208 takes address 1. MPDL_TXF_INTERNAL packets
     // use address 1 regardless.
     if (destination != nullptr) {
+        const PRV_ADDRESSING addressing = prvGetAddressing(out);
         if (txFlags & MPDL_TXF_INTERNAL) {
-            prvCopyAddr(destination, out + kAddr1);
+            prvPutAddr(destination, addressing.address1);
         } else if ((fc & ~FC_FROM_DS) != 0) {
-            prvCopyAddr(destination, out + ((fc & FC_TO_DS) ? kAddr3 : kAddr1));
+            // The whole frame control is tested above, but only the DS bits pick the address.
+            const bool toDs = (addressing.dsBits & FC_TO_DS) != 0;
+            prvPutAddr(destination, toDs ? addressing.address3 : addressing.address1);
         } else {
             // Reached only when no bit but FC_FROM_DS is set. Without ibss the caller's
             // destination is left unwritten, though the call still succeeds.
             UTIL_ASSERT(ibss);
-            if (ibss) prvCopyAddr(destination, out + kAddr3);
+            if (ibss) prvPutAddr(destination, addressing.address3);
         }
     }
-    if (txFlags & MPDL_TXF_POWER_MGMT) fc |= FC_POWER_MGMT;
-    if (txFlags & MPDL_TXF_NULL_DATA) fc |= FC_NO_DATA_SUBTYPE;
+    fc |= prvTxFlagBits(txFlags);
     prvSetFc(out, fc);
     return STATUS_SUCCESS;
 }
@@ -155,17 +202,20 @@
 // if neither matches, the header is unchanged and the result is still success.
 NTSTATUS mpdlTxSetDsAddresses(UCHAR* h, const UCHAR* bssid, const UCHAR* dest, ULONG ibss,
                               ULONG infrastructure) {
-    USHORT fc = prvFc(h);
+    if (ibss != 1 && infrastructure != 1) return STATUS_SUCCESS;
+    // Starts from the present header, so address 2 is written back with its own value. Both inputs
+    // are read before the header is written: either may be an address of this same header.
+    PRV_ADDRESSING next = prvGetAddressing(h);
     if (ibss == 1) {
-        prvSetFc(h, static_cast<USHORT>(fc & ~(FC_TO_DS | FC_FROM_DS)));
-        prvCopyAddr(h + kAddr1, dest);
-        prvCopyAddr(h + kAddr3, bssid);
-    } else if (infrastructure == 1) {
-        prvSetFc(h, static_cast<USHORT>((fc | FC_TO_DS) & ~FC_FROM_DS));
-        // Address 1 is written first, so dest must not point at address 1 of this same header.
-        prvCopyAddr(h + kAddr1, bssid);
-        prvCopyAddr(h + kAddr3, dest);
-    }
+        next.dsBits = 0;
+        next.address1 = prvGetAddr(dest);
+        next.address3 = prvGetAddr(bssid);
+    } else {
+        next.dsBits = FC_TO_DS;
+        next.address1 = prvGetAddr(bssid);
+        next.address3 = prvGetAddr(dest);
+    }
+    prvSetAddressing(h, next);
     return STATUS_SUCCESS;
 }
 
@@ -177,18 +227,13 @@
 // Turns the header into a from-DS one: the old address 2 becomes address 3, and a2 and a1 take
 // places 2 and 1. Addresses (R, S, X) become (a1, a2, S).
 NTSTATUS mpdlTxSetFromDsAddresses(UCHAR* h, const UCHAR* a2, const UCHAR* a1) {
-    UCHAR n2[6], n1[6];
-    // Both inputs are saved first, as they may point into the header being rewritten.
-    prvCopyAddr(n2, a2);
-    prvCopyAddr(n1, a1);
-    // Has to come before address 2 is overwritten, or the original sender would be lost.
-    prvCopyAddr(h + kAddr3, h + kAddr2);
-    prvSetFc(h, static_cast<USHORT>((prvFc(h) | FC_FROM_DS) & ~FC_TO_DS));
-    prvCopyAddr(h + kAddr2, n2);
-    prvCopyAddr(h + kAddr1, n1);
+    // Both inputs and the original sender are read here, before the header is written.
+    const PRV_ADDRESSING next = {FC_FROM_DS, prvGetAddr(a1), prvGetAddr(a2),
+                                 prvGetAddr(h + kAddr2)};
+    prvSetAddressing(h, next);
     // Equal receiver and transmitter addresses are reported as failure, but the header has already
     // been rewritten by then.
-    return std::memcmp(n1, n2, 6) == 0 ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
+    return prvSameAddr(next.address1, next.address2) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
 
 // Rotates the three addresses to match the flipped DS bits. A to-DS frame holds (BSSID, source,
@@ -196,16 +241,10 @@
 // untouched.
 NTSTATUS mpdlRxSwapToFromDsAddresses(UCHAR* h, ULONG flag) {
     if (flag != 1) return STATUS_SUCCESS;
-    prvSetFc(h, static_cast<USHORT>((prvFc(h) | FC_FROM_DS) & ~FC_TO_DS));
-    // Each address is both read and overwritten in the rotation, so all three are saved before the
-    // first write.
-    UCHAR a1[6], a2[6], a3[6];
-    prvCopyAddr(a1, h + kAddr1);
-    prvCopyAddr(a2, h + kAddr2);
-    prvCopyAddr(a3, h + kAddr3);
-    prvCopyAddr(h + kAddr1, a3);
-    prvCopyAddr(h + kAddr3, a2);
-    prvCopyAddr(h + kAddr2, a1);
+    // Each address is both read and overwritten in the rotation, so it works from a saved copy.
+    const PRV_ADDRESSING old = prvGetAddressing(h);
+    const PRV_ADDRESSING next = {FC_FROM_DS, old.address3, old.address1, old.address2};
+    prvSetAddressing(h, next);
     return STATUS_SUCCESS;
 }
 
@@ -222,15 +261,12 @@
     UCHAR* b = nullptr;
     OS_MEM_ALLOC(&b, length + kInternalHeader, 0, PoolTag("_U32"));
     if (b == nullptr) return STATUS_WLAN_BAD_PARAMETER;
-    // Clears the fields not set below: duration, address 3 and sequence control stay zero.
+    // Clears the fields not set below: duration and sequence control stay zero.
     std::memset(b, 0, length + kInternalHeader);
-    // FC_TYPE_DATA with both DS bits clear.
-    USHORT fc = 0x0008;
-    if (txFlags & MPDL_TXF_POWER_MGMT) fc |= FC_POWER_MGMT;
-    if (txFlags & MPDL_TXF_NULL_DATA) fc |= FC_NO_DATA_SUBTYPE;
-    prvSetFc(b, fc);
-    prvCopyAddr(b + kAddr1, destination);
-    prvCopyAddr(b + kAddr2, source);
+    prvSetFc(b, static_cast<USHORT>(FC_TYPE_DATA | prvTxFlagBits(txFlags)));
+    // Both DS bits are clear, and address 3 is all zeros.
+    const PRV_ADDRESSING addressing = {0, prvGetAddr(destination), prvGetAddr(source), {}};
+    prvSetAddressing(b, addressing);
     if (length != 0) std::memcpy(b + kInternalHeader, payload, length);
     *buffer = b;
     *bufferLength = length + kInternalHeader;
@@ -379,7 +415,7 @@
     std::memcpy(b, mpduHeader, MPDL_AMSDU_HEADER);
     // Address 3 is replaced by the subframe's own source address, which starts at offset 6, after
     // its destination.
-    prvCopyAddr(b + kAddr3, subframeHeader + 6);
+    prvPutAddr(b + kAddr3, prvGetAddr(subframeHeader + kAddrLength));
     std::memcpy(b + MPDL_AMSDU_HEADER, body, bodyLength);
     *buffer = b;
     *length = bodyLength + MPDL_AMSDU_HEADER;
